In a help window narrower than its page, selecting a link does not always bring the start of that link into view. If the view is scrolled sideways so that a link's beginning is cut off at the left, Tab, Shift+Tab or a click leaves it cut off. A link too long for the view is jumped to by its end, hiding its first words. Clicks are also wrong at the edges: the blank cell at either side of a row can select a link whose text is not shown there. A selected link should show its beginning, and blank cells should select nothing.

The page view leaves the first and the last cell of each row blank and puts text in the cells between them. A text column c stands at x = c - Delta().x, so at offset d and width w the columns d + 1 to d + w - 2 are on screen. Draw respects this range both when it paints spans and when it copies characters. ScrollToLink and the mouse branch of HandleEvent work with the same geometry but each writes it out again, and neither gets it quite right.

In ScrollToLink the leftward test asks where the link ends. It moves only when the last column, link.column + link.length - 1, is below delta.x + 2, which means that at most the link's last character is on screen. If two or more characters of the tail are visible, the test fails. The rightward test fails as well, because the link starts to the left of the view. The offset then stays where it is and the beginning of the link stays hidden.

Take a view 30 cells wide at offset 10, which shows columns 11 to 38, and a link at column 5 with length 12, so it covers columns 5 to 16. The present tests compare 16 with 12 and 5 with 38, and both fail. The reader sees six characters of the link and none of the first six. With a test on the start column, column 5 is outside 11 to 38, so the offset becomes 4 and the view shows columns 5 to 32, which hold the whole link.

The rightward jump has a different fault. It puts the link's last column into the last text cell, which is right as long as the link fits. In the same view at offset 10, a link at column 50 with length 40 gives 50 + 40 - 30 + 1, which is 61. The view then shows columns 62 to 89, so the link's first twelve characters are off the left edge. Only 28 cells hold text, so a link of 40 characters cannot fit, and its beginning is the part worth showing. The new offset is 49, which puts column 50 into the first text cell.

The click problem comes from passing Delta().x + where.x straight to LinkAt. For the cell at x 0 this gives the column just left of the first visible one, and for the cell at x w - 1 the column just right of the last visible one. Both cells are drawn blank, yet a link that covers such a column counts as hit.

In the example view, a link on columns 5 to 10 has no character on screen. A press on the blank cell at x 0 still computes column 10, finds the link, selects it and scrolls sideways. At the other edge, x 29 gives column 39, and a link starting there is selected in the same way. Neither press should do anything to the links. It should reach the scroller, as a press beside a link already does.

The simplest repair would be to change the two conditions in ScrollToLink and add a range check in HandleEvent. I prefer to define the visible range once, because the same arithmetic with its - 2 and + 1 would otherwise stand in four places, and the faults sit exactly where those places disagree. A small value type in the unnamed namespace, VisibleColumns, holds the offset and the width. It answers which columns are shown, which cell a column stands in, which column a cell shows, and which offset a link needs. It needs nothing from the class, so the class declaration stays as it is.

One existing rule stays on purpose: a link that starts in a visible column causes no sideways move, even if its end runs past the right edge. The present comment states this rule, and it suits a reader, who begins at the start of a link. Forcing the whole link into view would move the text under the reader more often. So the rule becomes simply that the first column must be visible, and everything else follows from that.

For a link that starts to the right and fits, the result must stay what it is. At width 78 and offset 0, a link at column 80 with length 10 still gives offset 13, because 89 - 76 is 13. For a link that lies wholly to the left, the result is still link.column - 1. The two outcomes that change are the link cut off at its left and the link longer than the text cells that starts to the right. The vertical part of ScrollToLink is correct and keeps its two conditions.

A click can now scroll the view where it did not before, because clicking the visible tail of a cut-off link reveals its start. I have to be sure that this does not spoil a double click, whose second press comes at the same screen position. In the first example, a press at x 6 hits column 16 and the offset goes from 10 to 4. The second press at x 6 then hits column 10, still inside columns 5 to 16. In general, a cell x that lay on the tail is at least 1 and smaller than the link's length, so after the move it shows column link.column - 1 + x, which is within the link.

ColumnAt returns 0 for a cell without text. Columns count from 1 in the help file, so 0 is free to mean none. I still test for it in HandleEvent before calling LinkAt instead of relying on LinkAt to find nothing at column 0, because a damaged link entry could carry a column of 0.

Draw moves to the same type without a visible change. The paint lambda clips a span to the first and last visible column and converts each column to its cell, which gives the same cells as the present bounds on x. In the text loop, the present index Delta().x + x - 1 is the column minus one, so the character chosen for each cell is the same. In a view of two cells or fewer the visible range is empty, so the lambda paints nothing and the row stays blank. The limit in the constructor, which allows two columns beyond the text for the blank cells, can use the same constant.

The new offsets should stay within that limit. A leftward move only lowers the offset. For a long link starting to the right, the offset link.column - 1 is smaller than the one computed today, since the link's length exceeds the text cells. ScrollTo probably clamps the offset anyway, as its class promises to keep it within the limit.

Tests should use a view narrower than the page, because at the size the help file asks for, the page normally fits without sideways scrolling. They should pin offset 4 for the link at column 5, offset 49 for the long link at column 50, and offset 13 for the link at column 80 in the wide view. A link that starts visible and runs off the right must leave the offset alone. For the mouse, presses at x 0 and x 29 over hidden link columns must leave the selection unchanged, while a press at x 1 on a visible tail must select the link, and a double click there must follow it.

@@ -34,6 +34,40 @@
   return {left, top, left + width, top + height};
 }
 
+// Cells of each row in the page view that stay blank, one at either edge.
+constexpr int kEdgeCells = 2;
+
+// The text columns, counted from 1, that a page view `width` cells wide shows at the sideways
+// offset `offset`. Drawing, clicks and link jumps all convert through it, so that they agree on
+// which cells hold text. With offset 10 and width 30, columns 11 to 38 stand in cells 1 to 28.
+struct VisibleColumns {
+  int offset;
+  int width;
+
+  int TextCells() const { return width - kEdgeCells; }
+  int First() const { return offset + 1; }
+  int Last() const { return offset + TextCells(); }
+  bool Contains(int column) const { return column >= First() && column <= Last(); }
+
+  // The cell of column `column`, which must be a visible one.
+  int CellOf(int column) const { return column - offset; }
+
+  // The column shown in cell `x`; 0 for a blank edge cell, also where the text goes on behind it.
+  int ColumnAt(int x) const {
+    const int column = offset + x;
+    return Contains(column) ? column : 0;
+  }
+
+  // The offset at which the start of a link is in sight; the present one when it already is.
+  int OffsetForLink(int column, int length) const {
+    if (Contains(column)) return offset;
+    // From the right, a link that fits moves in just far enough to show its last column.
+    if (column > Last() && length <= TextCells()) return column + length - 1 - TextCells();
+    // From the left, or when the link is longer than the view, it starts in the first text cell.
+    return column - 1;
+  }
+};
+
 }  // namespace
 
 // ---- HelpPageView ---------------------------------------------------------------------------
@@ -42,8 +76,8 @@
                            help::HelpLibrary& library)
     : tui::Scroller(bounds, horizontal, vertical), library_(library) {
   const help::HelpHeader& header = library.header();
-  // Two columns more than the text, for the blank cell Draw leaves at either edge.
-  SetLimit({header.width + 2, header.height});
+  // Wider than the text by the blank cells Draw leaves at the edges.
+  SetLimit({header.width + kEdgeCells, header.height});
 }
 
 // Leaves the last page with the library, so that a help window opened later can go back to it.
@@ -70,6 +104,7 @@
 // overlap; the characters follow with these colours.
 void HelpPageView::Draw(tui::DrawContext& context) {
   const int width = Size().x;
+  const VisibleColumns columns{Delta().x, width};
   const help::PageRecord& record = current_.record;
   for (int y = 0; y < Size().y; ++y) {
     const int line = Delta().y + y + 1;
@@ -77,10 +112,12 @@
     std::vector<std::uint8_t> colours(static_cast<std::size_t>(std::max(width, 0)), heading ? kHeading : kNormal);
     // A span of text columns, clipped to the columns between the blank edges.
     auto paint = [&](int column, int length, std::uint8_t colour) {
-      // Text column c stands at x = c - Delta().x. Unscrolled, column 5 with length 3 colours x 5
-      // to 7, where the loop below puts characters 4 to 6, counted from 0.
-      for (int x = std::max(1, column - Delta().x); x <= std::min(width - 2, column + length - 1 - Delta().x); ++x) {
-        colours[static_cast<std::size_t>(x)] = colour;
+      // Unscrolled, column 5 with length 3 colours x 5 to 7, where the loop below puts characters
+      // 4 to 6, counted from 0.
+      const int first = std::max(column, columns.First());
+      const int last = std::min(column + length - 1, columns.Last());
+      for (int c = first; c <= last; ++c) {
+        colours[static_cast<std::size_t>(columns.CellOf(c))] = colour;
       }
     };
     for (const help::HighlightEntry& entry : record.highlights) {
@@ -94,9 +131,9 @@
                                       ? std::string_view(current_.lines[static_cast<std::size_t>(line - 1)])
                                       : std::string_view();
     for (int x = 0; x < width; ++x) {
-      const int index = Delta().x + x - 1;
-      const bool inside = x >= 1 && x <= width - 2 && index < static_cast<int>(text.size());
-      context.Put(x, y, inside ? static_cast<std::uint8_t>(text[static_cast<std::size_t>(index)]) : ' ',
+      const int column = columns.ColumnAt(x);
+      const bool inside = column != 0 && column <= static_cast<int>(text.size());
+      context.Put(x, y, inside ? static_cast<std::uint8_t>(text[static_cast<std::size_t>(column - 1)]) : ' ',
                   context.Color(colours[static_cast<std::size_t>(x)]));
     }
   }
@@ -109,14 +146,16 @@
   DrawView();
 }
 
-// A link that starts in a visible column causes no sideways move. With width 78 and offset 0, a
-// link at column 80 of length 10 gives offset 13, which puts its last column, 89, at x 76, the
-// last text cell.
+// A link that starts in a visible column causes no sideways move; any other is moved so that its
+// start is in sight. With width 78 and offset 0, a link at column 80 of length 10 gives offset 13,
+// which puts its last column, 89, at x 76, the last text cell. With width 30 and offset 10, a link
+// at column 5 of length 12 gives offset 4, and one at column 50 of length 40, too long for the
+// view, gives offset 49; both then start at x 1.
 void HelpPageView::ScrollToLink() {
   const help::LinkEntry& link = current_.record.links[static_cast<std::size_t>(selected_link_ - 1)];
   tui::Point delta = Delta();
-  if (link.column + link.length - 1 < delta.x + 2) delta.x = link.column - 1;
-  if (link.column > delta.x + Size().x - 2) delta.x = link.column + link.length - Size().x + 1;
+  const VisibleColumns columns{delta.x, Size().x};
+  delta.x = columns.OffsetForLink(link.column, link.length);
   if (link.line <= delta.y) delta.y = link.line - 1;
   if (link.line > delta.y + Size().y) delta.y = link.line - Size().y;
   ScrollTo(delta);
@@ -176,9 +215,13 @@
 void HelpPageView::HandleEvent(tui::Event& event) {
   if (event.what == tui::kEvMouseDown) {
     const tui::Point where = MakeLocal(event.mouse.where);
-    // Converts the position to line and column the way Draw lays them out; a click beside the
-    // links goes on to the scroller.
-    if (const int link = LinkAt(Delta().y + where.y + 1, Delta().x + where.x); link != 0) {
+    // Converts the position to line and column the way Draw lays them out. A blank edge cell has
+    // no column, even where a link goes on behind it; a click there goes on to the scroller, like
+    // one beside the links.
+    const VisibleColumns columns{Delta().x, Size().x};
+    const int column = columns.ColumnAt(where.x);
+    const int link = column != 0 ? LinkAt(Delta().y + where.y + 1, column) : 0;
+    if (link != 0) {
       SelectLink(link);
       if (event.mouse.double_click) FollowLink();
       event.Clear();
